The display test that clicks and drags from outside puts a single gump on the screen, so it never shows that the pointer picks the right gump when several lie at the same place. A fault that sent presses to a gump hidden behind another would still pass. Please extend the test with a second gump lying exactly behind the first. The hidden gump must get no presses or releases while it is covered. Once the first gump is dragged away, a drag on the uncovered one must reach it alone, move it, and bring it in front.

The test creates one `DraggableGump`, `target`, at (10, 20) with a size of 60 x 40, and fills its frame with an opaque colour. All input from outside then aims at that gump. The checks prove that a click travels from the window to a gump with the right local coordinates, and that a drag moves the gump. They do not prove that a gump was chosen among several, because at the points used the test has placed no other candidate.

That choice matters most to a player with overlapping windows. If the hit search walked the top-level list from the wrong end, the present test would still pass, because `target` would be found from either direction. I want a second gump at the same place, so that a wrong choice shows up as a press in the wrong log.

I create `covered` just before `target`, with the same position, size and an opaque picture. `AddToParent` links a new gump at the front of its list, so creation order alone puts `target` in front, and no extra call is needed to arrange the stack. Making the two rectangles identical is deliberate: any point that hits `target` would also hit `covered` if the order were ignored. The picture must be non-zero, since colour 0 is see-through for clicks and a transparent gump would prove little.

The existing expectations keep their values. The outside click lands at 25,35, which is 15,15 in both gumps. At present the test expects `down 15,15` and `up 15,15` from `target`, and with the second gump it still does, while the log of `covered` must hold no button event. If the search preferred the back gump, those two strings would land in `covered` and both checks would fail. After the first drag `target` is at (110, 80), and `covered` must still be at (10, 20) with no press or release.

That leaves `covered` exposed, which allows the reverse check in the same run. A drag from 65,25 to 165,85 presses at local 55,5 of `covered` and misses `target`, whose left edge is now at 110. The move is again 100 x 60, so `covered` ends at (110, 80), directly over `target`. I clear the log of `target` before this drag, so any button event in it afterwards would be an error. I press at 65,25 rather than repeating 30,30 because two presses at one point in quick succession could probably be taken for a double click, and 35 pixels of horizontal distance should avoid that.

Position alone cannot show which gump is on top at the end, since both share the same rectangle. `DraggableGump` calls `BringToFront` on a press, so the list order should have reversed. I check the order with a small fixture function that walks `prev` from one gump toward the front, looking for the other. Comparing with `TopLevelGumpList()` would be shorter, but the speech entry line has an overlay that may also be a top-level gump, so I only compare the order of the two gumps that the test owns.

The `buttons` lambda captures `target` and filters its log down to presses and releases. I need the same filter for `covered`, because hover entries would make a check for an empty log unreliable. So the filter takes the gump as a parameter, and `buttons` remains as a short form for `target`, which leaves the existing checks as they are. A second test case would isolate the stages better, but it would repeat the window set-up, and the uncovered position is already a natural result of the first drag.

Timing follows the pattern already in use. The loop runs until two button events have arrived, with a limit of ten seconds, then for another 100 ms so that late input is processed before the positions are read. I do not pin the local coordinates of the release, because they depend on whether the last captured move is applied before it. The press, the final position, the silence of the other gump and the stacking order are the results worth fixing here.

@@ -48,6 +48,14 @@
         SessionFixture::TearDown();
     }
     std::string savedNamespace_;
+    // True when `upper` lies nearer the front than `lower` among the top-level gumps.
+    static bool LiesInFrontOf(const CGump* upper, const CGump* lower)
+    {
+        for (const CGump* g = lower->prev; g; g = g->prev)
+            if (g == upper)
+                return true;
+        return false;
+    }
     // Runs the main loop until `done` or the time is up; false when the loop ended.
     template <typename Done> static bool RunFor(std::chrono::milliseconds span, Done done)
     {
@@ -72,24 +80,29 @@
     RecreateBackBufferDC();
     EnableSoftwareCursor(true);
     StartFramePacing();
+    // Two gumps at the same place: the one made last lies in front and hides the other.
+    auto* covered = new gump_test::DraggableGump(10, 20, 60, 40);
+    covered->AllocateFrame(0, 60, 40)->pixels.assign(60 * 40, 0x001F);
     auto* target = new gump_test::DraggableGump(10, 20, 60, 40);
     target->AllocateFrame(0, 60, 40)->pixels.assign(60 * 40, 0x7C00);
     const std::string title = displaykit::UniqueTestTitle(window.Id());
     window.SetTitle(std::string_view(title));
 
-    // The presses and releases the gump received (it logs its hover too).
-    auto buttons = [target] {
+    // The presses and releases a gump received (it logs its hover too).
+    auto buttonsOf = [](const gump_test::TestGump* gump) {
         std::vector<std::string> out;
-        for (const std::string& e : target->events)
+        for (const std::string& e : gump->events)
             if (e.rfind("down", 0) == 0 || e.rfind("up", 0) == 0)
                 out.push_back(e);
         return out;
     };
+    auto buttons = [&] { return buttonsOf(target); };
     if (!displaykit::TypeAndClickFromOutside(title, 'x'))
         GTEST_SKIP() << "xdotool could not drive the display";
     EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return buttons().size() >= 2; }));
     EXPECT_EQ(buttons(), (std::vector<std::string> { "down 15,15", "up 15,15" }));
     EXPECT_EQ(GetMouseCapture(), nullptr);
+    EXPECT_TRUE(buttonsOf(covered).empty());
 
     // A drag by 100 x 60 moves the gump by as much once the release has come.
     target->events.clear();
@@ -100,6 +113,22 @@
     EXPECT_EQ(buttons()[0], "down 20,10");
     EXPECT_EQ(target->x, 110);
     EXPECT_EQ(target->y, 80);
+    EXPECT_TRUE(buttonsOf(covered).empty());
+    EXPECT_EQ(covered->x, 10);
+    EXPECT_EQ(covered->y, 20);
+    EXPECT_TRUE(LiesInFrontOf(target, covered));
+
+    // The gump behind is uncovered now: a drag on it reaches it alone and leaves it over the target.
+    target->events.clear();
+    ASSERT_TRUE(displaykit::StartDragFromOutside(title, 65, 25, 165, 85));
+    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return buttonsOf(covered).size() >= 2; }));
+    RunFor(std::chrono::milliseconds(100), [] { return false; });
+    ASSERT_EQ(buttonsOf(covered).size(), 2u);
+    EXPECT_EQ(buttonsOf(covered)[0], "down 55,5");
+    EXPECT_EQ(covered->x, 110);
+    EXPECT_EQ(covered->y, 80);
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_TRUE(LiesInFrontOf(covered, target));
     EnableSoftwareCursor(false);
 }
 
